FSR 2's EASU, RCAS and temporal accumulation passes fall back only when their shader cannot be built. Comparing a pass with its fallback, or ruling one out while chasing an artefact, therefore means removing shader files. Let the environment variable ORVEK_FSR2_DISABLE take a comma-separated list of `easu`, `rcas` and `temporal` to switch those passes off, with a log line saying so. Behaviour without the variable must not change.

CreateComputePipelines decides about each optional pass by trying to build it. If BuildPass succeeds for `upscale_easu.comp`, EASU is used, and otherwise the log says the shader was not found and Lanczos takes over. RCAS follows the same pattern with CAS as its fallback, and CreateTemporalPass decides whether temporal accumulation exists. With the shaders in place, nothing here can choose a fallback on purpose, so looking at Lanczos output or a chain built without the temporal pass means tampering with the shader files.

I want the switch at this point because the fallback logic already hangs on whether a pass is present. If a named pass is never built, its pipeline stays null on a fresh start, and the code that asks HasEasu, HasRcas or HasTemporal needs no new condition. A flag checked at dispatch time would also work, but it would build pipelines that are never used, and the summary line that lists the created passes would name passes that do not run. A setter would need a change to the class interface, which is a lot for a diagnostic switch. The program already takes ORVEK_VULKAN_VALIDATION from the environment, so a variable with the same prefix fits.

The list is compared entry by entry and not with a plain substring search, so that an entry such as `temporal2` does not switch off `temporal`. Matching is exact: case counts and a space after a comma is part of the entry, so `easu, rcas` disables EASU but leaves RCAS on. An unset or empty variable gives an empty list, an unknown entry matches no pass, and an empty entry between two commas is skipped over. Lanczos and CAS cannot be disabled, because initialisation fails without them.

Take ORVEK_FSR2_DISABLE set to `easu,temporal` with the shader files present. Under the present lines the variable means nothing, so all three optional passes are built and the summary ends in `+ EASU + RCAS + Temporal`. Under the new lines the helper finds `easu` as the first entry and `temporal` as the second, only RCAS is built, and the summary shows `+ RCAS` alone. With the variable unset, the helper returns false for each name and the same build calls run in the same order with the same messages.

A disabled pass gets its own log line, since "shader not found" would be wrong and would send someone looking for a missing file. The variable is read each time the pipelines are created, so a changed value probably takes effect at the next Resize with new sizes, which shuts down and initialises again. A test should set the variable, initialise, and check HasEasu, HasRcas and HasTemporal for one name, for a list and for an unknown name, and then clear the variable so that later tests see the default.

@@ -7,6 +7,8 @@
  */
 #include "Renderer/Upscaling/FSR2Upscaler.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "Logging/Logger.h"
@@ -14,6 +16,26 @@
 #include "Renderer/Vulkan/VulkanOwned.h"
 
 namespace Orvek::Renderer {
+
+namespace {
+
+// Whether ORVEK_FSR2_DISABLE, a comma-separated list such as "easu,temporal", names this optional
+// pass. Entries must match exactly; unknown ones are ignored.
+bool IsPassDisabled(std::string_view pass)
+{
+    const char* value = std::getenv("ORVEK_FSR2_DISABLE");
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        if (rest.substr(0, comma) == pass) {
+            return true;
+        }
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+    return false;
+}
+
+} // namespace
 
 // The qualified name fixes the call to this class's Shutdown, without virtual dispatch.
 FSR2Upscaler::~FSR2Upscaler() { FSR2Upscaler::Shutdown(); }
@@ -71,17 +93,24 @@
         !m_Chain.BuildPass("upscale_cas.comp", sizeof(SharpenPush), m_Chain.cas)) {
         return false;
     }
-    if (m_Chain.BuildPass("upscale_easu.comp", sizeof(UpscalePush), m_Easu)) {
+    // A disabled pass is never built, so it counts as absent and its fallback is used.
+    if (IsPassDisabled("easu")) {
+        ORVEK_LOG_INFO(RENDER, "FSR 2: EASU disabled by ORVEK_FSR2_DISABLE, falling back to Lanczos");
+    } else if (m_Chain.BuildPass("upscale_easu.comp", sizeof(UpscalePush), m_Easu)) {
         ORVEK_LOG_INFO(RENDER, "FSR 2: EASU (edge-adaptive upscale) pipeline created");
     } else {
         ORVEK_LOG_INFO(RENDER, "FSR 2: EASU shader not found, falling back to Lanczos");
     }
-    if (m_Chain.BuildPass("upscale_rcas.comp", sizeof(SharpenPush), m_Rcas)) {
+    if (IsPassDisabled("rcas")) {
+        ORVEK_LOG_INFO(RENDER, "FSR 2: RCAS disabled by ORVEK_FSR2_DISABLE, falling back to CAS");
+    } else if (m_Chain.BuildPass("upscale_rcas.comp", sizeof(SharpenPush), m_Rcas)) {
         ORVEK_LOG_INFO(RENDER, "FSR 2: RCAS (robust sharpening) pipeline created");
     } else {
         ORVEK_LOG_INFO(RENDER, "FSR 2: RCAS shader not found, falling back to CAS");
     }
-    if (CreateTemporalPass()) {
+    if (IsPassDisabled("temporal")) {
+        ORVEK_LOG_INFO(RENDER, "FSR 2: Temporal accumulation disabled by ORVEK_FSR2_DISABLE");
+    } else if (CreateTemporalPass()) {
         ORVEK_LOG_INFO(RENDER, "FSR 2: Temporal accumulation pipeline created");
     } else {
         ORVEK_LOG_INFO(RENDER, "FSR 2: Temporal accumulation shader not found, temporal reuse disabled");
